When the stroke-order test or the test for characters CP932 lacks fails on a header, a leftover face or a fallback, the output does not say which call or readable face name was wrong. Failures there should show it, so they can be diagnosed without a debugger.

The checks at the end of `strokeOrder` say little when they break. The header check is a plain `QVERIFY` on `calls[2].startsWith(...)`, so a failure prints the expression and not the recorded call. The check that `fallbackFace` is empty has the same problem: it does not say which face stayed behind. The `QCOMPARE` on `fontFace` does show both values, but they are CP932 bytes, which probably come out as escapes rather than as a name. In `charactersCp932Lacks` the loop compares two booleans for each call, so a failure shows only true against false, with no hint of which call in `page.lines` it was.

I keep every condition as it is and give each one a message through `QVERIFY2`. For the header, the message holds the actual call and the start it should have. For the faces, I decode with `Cp932::decode` only to build the message. The comparison itself stays on the bytes, because decoding turns a byte that forms no character into U+FFFD, and two different faces could then look equal. Logging each call with `qDebug` would also work, but it would fill the output of passing runs, whereas these messages matter only on failure.

Suppose the sheet's face is `@ＭＳ 明朝` and a pass leaves `@筆順` as the fallback. Today the failure only reports that `isEmpty()` is false; with the message it reads "fallback face left: @筆順". In the loop, suppose the call for 野 wrongly names the Names fallback. Today that gives true against false. With the message it starts with "unexpected", followed by the fallback field and the whole call. If the 𠮷 call lacks the field, the message starts with "missing" instead.

Indexing `calls[2]` while building the message is safe, because the comparison of the last four calls comes first and returns on failure, and `firstRow` probably always holds four entries. No new case is needed: the conditions are equivalent to the present ones, so what passes today still passes. To check the wording, it is enough to break an expectation by hand once.

@@ -444,9 +444,17 @@
     // calls of the page.
     QCOMPARE(calls.mid(calls.size() - 4), firstRow);
     // The header before them is in the sheet's face, and so is the next page's.
-    QVERIFY(calls[2].startsWith("text 14 36 font=\"" + face.toUtf8() + "\"/10 color="));
-    QCOMPARE(surface.state().fontFace, settings.UseFont);
-    QVERIFY(surface.state().fallbackFace.isEmpty());
+    const QByteArray header = "text 14 36 font=\"" + face.toUtf8() + "\"/10 color=";
+    const QByteArray headerMessage = "header is: " + calls[2] + "\nshould start: " + header;
+    QVERIFY2(calls[2].startsWith(header), headerMessage.constData());
+    // Faces are CP932 bytes, compared as such and decoded only to be readable in a failure.
+    const SurfaceState &after = surface.state();
+    const QByteArray faceMessage = "font face left: " + Cp932::decode(after.fontFace).toUtf8() +
+                                   ", sheet's face: " + face.toUtf8();
+    QVERIFY2(after.fontFace == settings.UseFont, faceMessage.constData());
+    const QByteArray fallbackMessage =
+        "fallback face left: " + Cp932::decode(after.fallbackFace).toUtf8();
+    QVERIFY2(after.fallbackFace.isEmpty(), fallbackMessage.constData());
 }
 
 void TestPracticePatterns::charactersCp932Lacks_data()
@@ -487,7 +495,10 @@
     for (const QByteArray &call : page.lines) {
         // Only the 𠮷 call names the Names fallback: 鷗 is drawn in the sheet's face, and the other
         // characters need no fallback.
-        QCOMPARE(call.contains(names), call.endsWith(u"\"𠮷\""_s.toUtf8()));
+        const bool wanted = call.endsWith(u"\"𠮷\""_s.toUtf8());
+        const QByteArray message =
+            (wanted ? "missing " : "unexpected ") + names.trimmed() + " in: " + call;
+        QVERIFY2(call.contains(names) == wanted, message.constData());
     }
 }
 
